When a birth and a death date give an age far beyond any normal life, the age is stored without a word as long as it fits its field, although a mistyped year is the likely cause. Above 120 years, the user should be asked whether the dates are right. Yes stores the age, No leaves it empty. The existing messages about the two dates should stay as they are.

The age comes from `calendarAge(earlier, later)`, and two checks follow before it is written. If the birth lies after the death, the user is told and `age` becomes 0. If `rt::str` with the field's `width` yields a `*`, the age does not fit the field, and again the user is told and `age` becomes 0. Any other result goes straight to `putField`. The second check therefore measures only the width of the field, not whether the age makes sense for a person.

Take a birth date of 12.03.1842, typed instead of 12.03.1942, and a death date of 20.05.2024. The age is 182, which fits a field three digits wide, so today 182 is stored silently. With the new check the user reads that the two dates give 182 years and is asked whether both are right. Nein sets `age` to 0, and Ja stores 182. With the correct year the age is 82, and it is stored without a question, as it is now.

I prefer a question to a plain message that clears the age, which is what the two existing cases do. Those two cases leave no usable value, whereas an age slightly above the limit is merely very unlikely, so the user must be able to keep it. A message that stores the age anyway would be weaker, because the wrong number would remain until somebody corrects the date. The limit is 120: exactly 120 passes unasked and 121 is the first age that raises the question. The price is that a user who confirms such an age is asked again whenever the function runs with the same dates. That seems acceptable for so rare a case.

The order of the checks matters. The new one comes last, so an age too wide for the field still gets only the existing message and no second box. It also requires both dates to be filled in, because a question about a missing date would make no sense, and it requires `width > 0`, so that a field name the table lacks does not raise a question first. The question is asked before the call to `Satzsp`, which probably takes the record lock, so this function should not be holding that lock while the box waits for an answer. Both the question and the too-wide message need the sentence naming the dates and the years. I build it once as `result`, and the existing message keeps its exact wording.

A test should cover 120 years with no question, and 121 years with each of the two answers, checking the stored field every time. It should also check that an age too wide for the field shows the old message and no question, and that a birth after the death behaves as before. Any existing test that stores an age between 121 and the field's maximum would now meet a question, so that still has to be checked.

@@ -63,6 +63,18 @@
 }
 
 Value arg(rt::Args& a, std::size_t i) { return a[i]; }
+
+// The highest age stored without a question: a greater one most likely comes of a mistyped year.
+constexpr int kHighestAgeUnasked = 120;
+
+// Whether the user stands by such an age. result: the words that name both dates and the years
+// between them.
+bool ageConfirmed(const rt::Text& result) {
+  return rt::ui::confirmBox(rt::ui::appWindow(),
+                            result + rt::Text(". Sind beide Angaben richtig?\nNein: das Alter bleibt leer."),
+                            rt::Text("Alter"), rt::ui::mb::YesNo,
+                            rt::ui::mb::IconQuestion) == rt::ui::mb::AnsYes;
+}
 
 }  // namespace
 
@@ -284,16 +296,20 @@
   int age = calendarAge(earlier, later);
   const int pos = access::current().fieldPos(name.toUtf8());
   const int width = pos > 0 ? access::current().field(pos).len : 0;
-  const rt::Text pair = rt::dToC(earlier) + rt::Text(" und Sterbedatum ") + rt::dToC(later);
-  if (!earlier.empty() && !later.empty() && earlier.jd > later.jd) {
+  const bool bothGiven = !earlier.empty() && !later.empty();
+  const rt::Text result = rt::Text("Geburtsdatum ") + rt::dToC(earlier) + rt::Text(" und Sterbedatum ") +
+                          rt::dToC(later) + rt::Text(" ergeben ") + rt::allTrim(rt::str(Value(age))) +
+                          rt::Text(" Jahre");
+  if (bothGiven && earlier.jd > later.jd) {
     rt::ui::msgBox(rt::Text("Das Geburtsdatum ") + rt::dToC(earlier) + rt::Text(" liegt nach dem Sterbedatum ") +
                        rt::dToC(later) + rt::Text(". Das Alter bleibt leer."),
                    rt::Text("Alter"));
     age = 0;
   } else if (width > 0 && rt::str(static_cast<double>(age), width, 0).bytes().find('*') != std::string::npos) {
-    rt::ui::msgBox(rt::Text("Geburtsdatum ") + pair + rt::Text(" ergeben ") + rt::allTrim(rt::str(Value(age))) +
-                       rt::Text(" Jahre: zu viele für das Feld Alter. Das Alter bleibt leer."),
-                   rt::Text("Alter"));
+    rt::ui::msgBox(result + rt::Text(": zu viele für das Feld Alter. Das Alter bleibt leer."), rt::Text("Alter"));
+    age = 0;
+  } else if (bothGiven && width > 0 && age > kHighestAgeUnasked && !ageConfirmed(result)) {
+    // The field could hold it, but the user does not stand by the dates.
     age = 0;
   }
   access::call("Satzsp", {owner});
